The AVX2 loops drop back to narrow work for whatever does not fill their wide steps. When a tile layer run of sixteen or more indices leaves up to fifteen over, those go through the shared SSE2 routine and its pixel-by-pixel end. The word comparison handles up to 63 leftover words one at a time. Runs and lists of sixteen or more words should be finished in AVX2 registers too, so that odd lengths also benefit from them. Line indices, mask entries and comparison results must stay exactly as they are, and nothing outside the given length may be read or written.

PlaceExpandedRunAvx2 works through a run thirty-two indices at a time, then does one step of sixteen if that many are left, and passes the rest to PlaceExpandedRun. That shared routine does one SSE2 step of eight and finishes pixel by pixel. With n = 31 the sixteen step covers words 0 to 15, the shared routine takes 16 to 23 in a register, and the last seven words go through its scalar loop. Run lengths depend on how a layer is scrolled, so such remainders are probably common.

SameWordsAvx2 has a larger gap. Its main loop takes 64 words a turn, and everything after the last full turn goes into a loop that XORs one word at a time into diff. With n = 40 the wide loop never runs, so all 40 words are compared singly. The object line index calls this function to decide whether its list is unchanged, and an unchanged list always has to be compared to the end.

For the comparison, the remedy is a register that ends exactly at word n. Comparing a word twice does no harm, so the last sixteen words can overlap words that are already covered. For n = 40 that register covers words 24 to 39, and two more starting at words 0 and 16 cover the rest, with a single test at the end. The loop condition is k + 16 < n rather than <=, because when exactly sixteen words remain, the last register already covers them.

The same overlap is not free when placing a run. Laying an index down twice gives the same index, but a mask entry is shifted by layerBit each time it is drawn, so a second pass would corrupt it. The words already placed therefore have to look transparent in the overlapping step. ORing them with 0xFFFF turns them into kClearIndex. The signed compare with -1 then reports them as not drawn, and both the index and the mask entry keep what the line holds.

To build that OR operand without a branch per word, I use a table of sixteen 0xFFFF words followed by sixteen zeros. Loading sixteen words from offset n - i gives 16 - (n - i) set words and then n - i zeros. For n = 31 the remainder is 15, so only the first word of the window, word 15 of the run, is masked out. The offset is between 1 and 15 at that point, so the load stays inside the 32 entries. Aligning the table to 64 bytes also keeps each of these loads within one cache line.

There is a trap in the mask arithmetic. The existing sixteen step shifts all the old entries as 16-bit words and then ANDs the result with drawn8. That is safe while no entry has this layer's bit yet, but in the overlapping window the placed entries do have it. Take n = 17, layerBit 4, every pixel drawn and every entry starting at 1. After the first sixteen, entry 15 is 0x10 and entry 16 is still 0x01. They share a 16-bit word in the window, so shifting first moves a bit of entry 15 into entry 16, which becomes 0x11 instead of 0x10. Masking with drawn8 before the shift gives 0x10, and it takes the same number of operations.

Since the ordinary sixteen step and the overlapping one then differ only in the register they are given, I put that work into one helper, PlaceExpandedSixteen, which always masks before it shifts. For an ordinary step this changes no result. Load256 has to move above the first function that uses it. I leave the thirty-two loop as it is, because it handles each word once and cannot meet a placed entry.

A run shorter than sixteen has no room for the window, since it would begin before the buffers. Those runs still go to PlaceExpandedRun, and short lists still use the scalar comparison. An n of zero places nothing and compares as equal, as it does today. When the wide steps end exactly at n, both functions return before any overlapping work, so lengths that already fit gain no extra register step. The scalar end tests for != kClearIndex while the registers use a signed compare, but the two agree because pixel_runs.h states that a drawn index is below 0x8000.

One cost remains to be checked. The overlapping window loads indices and mask entries that were stored just before, and a load that only partly overlaps a recent store may have to wait for it. I expect this to be cheaper than a step of eight followed by up to seven scalar pixels, but it should be measured on real scenes. The alternative of maskload and maskstore has no byte form in AVX2, so it would not cover the mask entries.

Tests should compare PlaceExpandedRunAvx2 with PlaceExpandedRun for every n from 0 to about 100 and for layer bits 1, 2 and 4, mixing clear and drawn indices, with guard values around the buffers. Odd lengths matter most, because only they split a 16-bit pair between a placed and an unplaced entry. For SameWordsAvx2, a single differing word at each position should be found for each length, and a difference just past n should be ignored.

@@ -20,6 +20,24 @@
 
 bool HostHasGfni() { return HostHasAvx2() && __builtin_cpu_supports("gfni"); }
 
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load256(const uint16_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Sixteen expanded indices laid over the line. The entries not drawn are
+// cleared before the shift, not after: one that has this layer's bit already
+// could otherwise shift a bit into its neighbour.
+[[gnu::target("avx2"), gnu::always_inline]] inline void PlaceExpandedSixteen(__m256i v, uint16_t* indices,
+                                                                             uint8_t* masks, __m128i count) {
+    const __m256i drawn = _mm256_cmpgt_epi16(v, _mm256_set1_epi16(-1));
+    __m256i* const out = reinterpret_cast<__m256i*>(indices);
+    _mm256_storeu_si256(out, _mm256_and_si256(v, _mm256_or_si256(_mm256_loadu_si256(out), drawn)));
+    const __m128i drawn8 = _mm_packs_epi16(_mm256_castsi256_si128(drawn), _mm256_extracti128_si256(drawn, 1));
+    __m128i* const m = reinterpret_cast<__m128i*>(masks);
+    const __m128i old = _mm_loadu_si128(m);
+    _mm_storeu_si128(m, _mm_or_si128(_mm_andnot_si128(drawn8, old), _mm_sll_epi16(_mm_and_si128(drawn8, old), count)));
+}
+
 [[gnu::target("avx2")]] void PlaceExpandedRunAvx2(const uint16_t* from, int32_t n, uint16_t* indices, uint8_t* masks,
                                                   uint8_t layerBit) {
     // As the SSE2 loop: drawn is a signed compare with -1, and index AND
@@ -27,6 +45,12 @@
     static_assert(kClearIndex == 0xFFFF);
     const __m256i none = _mm256_set1_epi16(-1);
     const __m128i count = _mm_cvtsi32_si128(layerBit);
+    // For a tail of k words: the sixteen from kPlaced + k are 16 - k times
+    // kClearIndex, then k zeros.
+    alignas(64) static constexpr uint16_t kPlaced[32] = {
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+        0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+    };
     int32_t i = 0;
     // Thirty-two a turn: the drawn words of both halves packed to bytes (the
     // pack works within each 128-bit lane, so the quarters are put back in
@@ -46,23 +70,20 @@
                                                _mm256_and_si256(drawn8, _mm256_sll_epi16(old, count))));
     }
     if (i + 16 <= n) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
-        const __m256i drawn = _mm256_cmpgt_epi16(v, none);
-        __m256i* const out = reinterpret_cast<__m256i*>(indices + i);
-        _mm256_storeu_si256(out, _mm256_and_si256(v, _mm256_or_si256(_mm256_loadu_si256(out), drawn)));
-        const __m128i drawn8 = _mm_packs_epi16(_mm256_castsi256_si128(drawn), _mm256_extracti128_si256(drawn, 1));
-        __m128i* const m = reinterpret_cast<__m128i*>(masks + i);
-        const __m128i old = _mm_loadu_si128(m);
-        _mm_storeu_si128(m,
-                         _mm_or_si128(_mm_andnot_si128(drawn8, old), _mm_and_si128(drawn8, _mm_sll_epi16(old, count))));
+        PlaceExpandedSixteen(Load256(from + i), indices + i, masks + i, count);
         i += 16;
     }
-    // The tail, under sixteen, as the SSE2 loop does it.
-    PlaceExpandedRun(from + i, n - i, indices + i, masks + i, layerBit);
-}
-
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load256(const uint16_t* at) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if (i == n) return;
+    // The tail, under sixteen, of a longer run: the run's last sixteen words,
+    // those placed above made clear so that the line keeps what it has there.
+    if (n >= 16) {
+        const int32_t last = n - 16;
+        const __m256i v = _mm256_or_si256(Load256(from + last), Load256(kPlaced + (n - i)));
+        PlaceExpandedSixteen(v, indices + last, masks + last, count);
+        return;
+    }
+    // A whole run under sixteen, as the SSE2 loop does it.
+    PlaceExpandedRun(from, n, indices, masks, layerBit);
 }
 
 [[gnu::target("avx2")]] bool SameWordsAvx2(const uint16_t* a, const uint16_t* b, uint32_t n) {
@@ -75,6 +96,15 @@
                                            _mm256_xor_si256(Load256(a + k + 48), Load256(b + k + 48)));
         const __m256i d = _mm256_or_si256(d0, d1);
         if (!_mm256_testz_si256(d, d)) return false;
+    }
+    if (k == n) return true;
+    // Under 64 words are left. In a list of sixteen or more they take whole
+    // registers too, with one test: the last register ends with the list and
+    // may compare some words a second time.
+    if (n >= 16) {
+        __m256i d = _mm256_xor_si256(Load256(a + n - 16), Load256(b + n - 16));
+        for (; k + 16 < n; k += 16) d = _mm256_or_si256(d, _mm256_xor_si256(Load256(a + k), Load256(b + k)));
+        return _mm256_testz_si256(d, d);
     }
     uint16_t diff = 0;
     for (; k < n; ++k) diff |= uint16_t(a[k] ^ b[k]);
